The stop test for the SAX reader says that the caller's callbacks see no element after a stop request, but it watches only the start-element callback. If the reader withheld an element's start and still reported its end, the test would pass. It also does not check that the file it stops in can be parsed to its end once the request is cleared. Please make the test fail when the caller is told the end of an element whose start it did not get, and confirm that the same file parses completely after the stops are cleared.

The comment at the top of the test promises something about the caller's callbacks in general: after the request, they see no element. The handler table that the test builds is zeroed with memset and then gets `startElementNs` and no `endElementNs`. So the promise is checked for one half of an element's life, and whatever the reader does with the other half goes unnoticed. That is a hole in the test's logic, because a consumer that keeps a stack of open elements is hurt most by an end without a start.

The way such a fault could arise is easy to picture. The reader has to look for the request before it passes a start on, and it then has to make libxml2 give up. If it swallowed the start but the parser went on to report the end of the same element, `seen` would still equal `stop_at` and `result.line` would still be `stop_at + 2`. Both present checks would hold while the caller received an unbalanced end. I expect the reader does not do this today, since its header describes the parse as stopped at that element, but the test should be what says so.

Take `stop_at` 1 and a document whose root `r` is followed by an empty child `e`. The root's start makes `seen` 1 and asks for the stop, and the start of `e` is withheld. With the present lines the test compares 1 with 1 and the line with 3, and it is satisfied whether or not an end for `e` arrives. With the new lines `open` holds just `r` at that moment, so an end for `e` does not match the innermost open element. `stray_ends` becomes 1 and the check against 0 fails, while a correct reader leaves it at 0.

A plain count of ends is the obvious cheaper alternative, but it is too weak here. In the same example one start and one end would look balanced, although the end belongs to the wrong element and the root is still open. Requiring an exact number of ends would go too far the other way, because it would also fix whether the end of the requesting element itself is delivered after the request. The promise is about elements after the request, so I do not want to decide that question in passing. Comparing names against the innermost open element catches the fault without taking a position on it.

Names have a limit of their own. Two siblings with the same name cannot be told apart, so if the reader dropped the end of the requesting element and then delivered the end of the withheld one, the two would match. That takes two faults at once, and I accept it rather than carry attributes or positions through the callbacks. When the request is made before the parse, `open` is empty, so the end callback has to test for that before it looks at `back()`. An end that arrives then counts as stray too.

The second gap concerns what happens after a stop. `Starts` describes a `stop_at` of 0 as never asking, yet the loop expects each of its runs to end as interrupted. Nothing there confirms that the file is sound from start to finish, or that a stopped run leaves nothing behind that would cut the next one short. A request stays until it is cleared, and each pass of the loop ends with `base::ClearInterrupt()`. The natural place for the missing run is therefore directly after the loop, on the same path with the same handler table.

That run uses a default `Starts`, so it makes no request. I expect `kParsed`, a well-formed result, `seen` equal to `kElements`, no stray ends and an empty `open`. The empty `open` matters because it proves that the end callback is really being called. Without it, a handler that was never invoked would leave `stray_ends` at 0 and make the new check in the loop meaningless. If the document is reported as not well-formed, the message prints `result.reason`, which is the first thing one would want to know.

Little else has to move. `CountingStart` needs the local name that it ignores today, and it records the name before it may ask for the stop, so the requesting element counts as open. The comment on `Starts` speaks of the start-element callback alone, so it has to cover both callbacks, and the opening comment should name starts and ends explicitly. `std::vector` needs its own include.

The existing expectations on status, reason, `seen` and line keep their values. The one assumption I rely on is that the reader passes the caller's `endElementNs` through and does not treat an end as a place to stop. Its header speaks of the given callbacks and of stopping at an element, so that is probably right. If it were wrong, the line check would show it, because the parse would end before the next element's line.

@@ -1,10 +1,13 @@
 // A stop asked for while a file streams through the SAX reader
 // (base::RequestInterrupt, as the programs' signal handlers ask) ends the
-// parse at the next element: the caller's callbacks see no element after
-// the request, and the parse ends as interrupted at that element's line.
+// parse at the next element: the caller's callbacks see neither the start
+// nor the end of an element after the request, and the parse ends as
+// interrupted at that element's line. Once the request is cleared, the same
+// file parses to its end.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -16,17 +19,32 @@
 namespace tvsim {
 namespace {
 
-// What the caller's start-element callback saw: it asks for the stop at
-// the `stop_at`-th element it is given (never when 0).
+// What the caller's element callbacks saw. The start-element callback asks
+// for the stop at the `stop_at`-th element it is given (never when 0).
 struct Starts {
   int stop_at = 0;
   int seen = 0;
+  // The names of the elements started and not yet ended, outermost first,
+  // and how many ends came for anything but the innermost of them.
+  std::vector<std::string> open;
+  int stray_ends = 0;
 };
 
-void CountingStart(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                   int, int, const xmlChar**) {
+void CountingStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
+                   const xmlChar**, int, int, const xmlChar**) {
   Starts* starts = static_cast<Starts*>(ctx);
+  starts->open.push_back(reinterpret_cast<const char*>(localname));
   if (++starts->seen == starts->stop_at) base::RequestInterrupt();
+}
+
+void MatchingEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
+  Starts* starts = static_cast<Starts*>(ctx);
+  if (starts->open.empty() ||
+      starts->open.back() != reinterpret_cast<const char*>(localname)) {
+    ++starts->stray_ends;
+    return;
+  }
+  starts->open.pop_back();
 }
 
 class SaxStopTest : public tvsim_test::ScratchDirTest {
@@ -49,6 +67,7 @@
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = CountingStart;
+  sax.endElementNs = MatchingEnd;
 
   const struct {
     const char* what;
@@ -72,8 +91,21 @@
     // Stopped at the element after the request, which the caller never saw.
     EXPECT_EQ(starts.seen, c.stop_at) << c.what;
     EXPECT_EQ(result.line, c.stop_at + 2) << c.what;
+    // Nor was the caller told the end of an element whose start it never got.
+    EXPECT_EQ(starts.stray_ends, 0) << c.what;
     base::ClearInterrupt();
   }
+
+  // With the last request cleared, the same file parses to its end: every
+  // element is started and ended.
+  Starts whole;
+  const SaxFileResult result =
+      RunSaxFile(path.c_str(), sax, [&whole](xmlParserCtxtPtr) { return &whole; });
+  EXPECT_EQ(result.status, SaxFileResult::kParsed);
+  EXPECT_TRUE(result.well_formed) << result.reason;
+  EXPECT_EQ(whole.seen, kElements);
+  EXPECT_EQ(whole.stray_ends, 0);
+  EXPECT_TRUE(whole.open.empty());
 }
 
 }  // namespace
